The tests for record tables do not cover replacing a table's rows under its existing names or reading a named column across all rows. Cover both, including a replacement whose value count does not fit, so that a regression in either is noticed.

The comment above the table test promises two things: tables load only values that fill their rows, and PickUpData reorders by name. Neither concerns a table that already has names and receives new rows through LoadValues, or the GetValuesByField overload that fills a CStringArray with one column. Both are public operations of CQRecords with a documented contract, so a mistake in either could pass unnoticed today.

I put this in a test of its own, because it starts from a loaded table and changes only the rows. Column results are arrays, and checking the size and then each element takes several assertions per column. A small helper, Joined, turns the array into one string with a semicolon after each element, so one EXPECT_STREQ covers count, order and content. Because the semicolon follows every element, an empty value still shows up in the result. The existing Names helper can fill the value arrays as well as the names, since it only empties a CStringArray and adds the given strings.

The table starts with names a and b and the single row 1, 2. Replacing its rows with 3, 4, 5, 6 as two rows must give 4;6; for column b, because the flat array holds row after row. An implementation that mixed up rows and columns would give 5;6; instead, so the values tell the two layouts apart. Today no assertion checks this result.

The refusal needs a case too. Three values, 7, 8, 9, cannot fill two rows of two columns, so LoadValues has to leave the table alone and column a must still read 3;5;. If the new values were accepted, the column would probably begin with 7. Reading into the same column array a second time also pins that the output is replaced rather than extended: appended results would give 4;6;3;5;. I refill the values array before each call, so the test does not depend on what a previous load leaves in it.

@@ -12,6 +12,15 @@
     for (const wchar_t* n : names)
         arr.Add(n);
     return arr;
+}
+
+// The strings in order, each followed by a semicolon.
+CString Joined(const CStringArray& arr)
+{
+    CString all;
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i)
+        all += arr[i] + L";";
+    return all;
 }
 
 } // namespace
@@ -72,6 +81,20 @@
     EXPECT_STREQ(L"1234", v.bstrVal);
 }
 
+// Rows are replaced under the same names when the count fits; a column is read whole, row 0 first.
+TEST(Records, ReplaceRowsAndReadColumn)
+{
+    CStringArray names, values, column;
+    CQRecords t;
+    t.Load(Names(names, {L"a", L"b"}), Names(values, {L"1", L"2"}), 1);
+    t.LoadValues(Names(values, {L"3", L"4", L"5", L"6"}), 2);
+    EXPECT_TRUE(t.GetValuesByField(L"b", column));
+    EXPECT_STREQ(L"4;6;", Joined(column));
+    t.LoadValues(Names(values, {L"7", L"8", L"9"}), 2); // 3 values for 2 rows of 2
+    EXPECT_TRUE(t.GetValuesByField(L"a", column));
+    EXPECT_STREQ(L"3;5;", Joined(column));
+}
+
 // Tables load only values that fill their rows; PickUpData reorders by name and fills gaps.
 TEST(Records, LoadReadByFieldAndPickUp)
 {
